The direct-save tests check the pending drop list with only one received file in it at a time. A user can drop a second attachment before the first has been imported, and nothing checks what happens then. Please cover two promised attachments that arrive one after the other: both must stay listed, with separate copies, and emptying the list must remove both. Please also cover a source that refuses, or that leaves a link, while an earlier attachment is still waiting: the earlier one must stay untouched. Otherwise a received transfer file could get lost unnoticed.

The loop over the two save modes expects `GetPendingCount()` to be 1 after every run of the source, so the list has to be empty again when the next pass starts. It then asks `GetPending` for index 0 and for nothing else. The comment at the top of the file describes the same scope: one promised file is taken, and a refusing source leaves nothing behind. Neither says what becomes of a file that is already waiting when another drop arrives.

`DropTarget` does make a promise about that. Each received file joins the pending list, and a promised file gets a new private folder of its own. The list is an ordered list of texts with one entry per received file, and `EmptyPendingList` deletes the temporary copies along with the entries. Suppose a faulty `DropTarget` replaced the list on each drop. The present loop would still pass, because a replaced list and an extended list both have a count of 1 when the list was empty before the drop.

The example I want is therefore two plain runs of the source with no emptying in between. In the present loop, two passes give the counts 1 and 1, and both times the path comes from index 0. In the new test the count is 1 after the first run and 2 after the second. The second path comes from index 1, and index 0 must still give the first path. A replaced list would stop at the expected count of 2.

The count alone is not enough, since two entries could name the same file. The source offers the same attachment both times, so the suggested name is probably the same too, and only the folder can keep the copies apart. I compare the two results of `FolderOfPath` and then read both files, expecting the bytes of the source's file in each. Reading them after the second drop also shows that the second save has not removed the first copy. `drops.count` must be 2, one event for each completed drop. After `EmptyPendingList` the count must be 0 and the test's temporary folder must hold no names.

The second example starts with one saved attachment and then runs the source with "refuse" and with "symlink". Both words are probably understood by the source program already, which I still have to check. The expected values after either run are a count of 1, the same path at index 0, the same names in the temporary folder as before, and `drops.count` still 1. I compare the names with a list taken beforehand, because the waiting copy rightly occupies that folder and a check for emptiness would be wrong here. A final `stat` on the waiting file confirms that the copy itself is there, which the folder names alone would not tell.

Reading a pending entry takes a `CUnicodeString`, a flag and two checks, and the new tests need that several times. I move it into the fixture as `PendingCopy`, which returns the path as UTF-8, and the existing loop uses it as well. A fatal assertion cannot stand in a function that returns a string, so the check on `GetPending` becomes an `EXPECT_TRUE` there. That loses nothing in the loop: a failed lookup still fails the test, and an empty path then stops it at the `ASSERT_TRUE` around `ReadWholeFile`.

I considered letting the existing loop skip its emptying between the modes. That would mix two questions, and its fixed expectation of 1 would have to depend on the pass. Separate tests keep that loop about how one file is saved and say by their names what went wrong. I also leave out a drop on a busy target, because what the source program returns when its drag is turned away is something I would have to guess.

No production code has to change, since the new checks pin down what `DropTarget` already promises. `NamesInFolder` and `FolderOfPath` come from `posix/FileIo.h`, which also brings in `<vector>`, so no include is needed. The comment at the top gets one more clause, so that it covers successive drops too.

@@ -1,6 +1,7 @@
 // The direct-save exchange with a real X server (run under Xvfb): a separate drag source
 // program offers a promised file, the drop window asks it to save into a private "qz_" file
-// and takes that file; a source that refuses leaves nothing behind.
+// and takes that file; a source that refuses leaves nothing behind. Drops that follow one
+// another before the import wait side by side.
 #include "platform/qt/DirectSave.h"
 #include "import/DropTarget.h"
 #include "import/DropWindow.h"
@@ -77,6 +78,15 @@
         return source.exitStatus() == QProcess::NormalExit ? source.exitCode() : -1;
     }
 
+    // The path of the pending entry at `index`, which must be a temporary copy of ours.
+    std::string PendingCopy(int index) {
+        CUnicodeString path;
+        bool temporary = false;
+        EXPECT_TRUE(target.GetPending(index, &path, &temporary));
+        EXPECT_TRUE(temporary);
+        return path.ToUtf8();
+    }
+
     std::string folder, content, tmp;
     std::unique_ptr<DropWindow> window;
     Drops drops;
@@ -90,11 +100,7 @@
         drops.count = 0;
         EXPECT_EQ(RunSource(mode), 0) << mode.join("").toStdString();
         ASSERT_EQ(target.GetPendingCount(), 1);
-        CUnicodeString path;
-        bool temporary = false;
-        ASSERT_TRUE(target.GetPending(0, &path, &temporary));
-        EXPECT_TRUE(temporary);
-        const std::string file = path.ToUtf8();
+        const std::string file = PendingCopy(0);
         EXPECT_EQ(file.rfind(TempFolder() + "/" + kDropCopyPrefix, 0), 0u) << file;
         std::string saved;
         ASSERT_TRUE(ReadWholeFile(file, 4096, &saved, nullptr));
@@ -127,6 +133,43 @@
     EXPECT_EQ(::stat(content.c_str(), &info), 0);
 }
 
+// A second drop before the import joins the first, with a copy in a folder of its own.
+TEST_F(DirectSaveTest, SuccessiveDropsWaitInSeparateCopies) {
+    std::string original;
+    ASSERT_TRUE(ReadWholeFile(content, 4096, &original, nullptr));
+    EXPECT_EQ(RunSource(), 0);
+    const std::string first = PendingCopy(0);
+    EXPECT_EQ(RunSource(), 0);
+    ASSERT_EQ(target.GetPendingCount(), 2);
+    const std::string second = PendingCopy(1);
+    EXPECT_EQ(PendingCopy(0), first);
+    EXPECT_NE(FolderOfPath(first), FolderOfPath(second));
+    for (const std::string& file : {first, second}) {
+        std::string saved;
+        ASSERT_TRUE(ReadWholeFile(file, 4096, &saved, nullptr)) << file;
+        EXPECT_EQ(saved, original);
+    }
+    EXPECT_EQ(drops.count, 2);
+    target.EmptyPendingList();
+    EXPECT_EQ(target.GetPendingCount(), 0);
+    EXPECT_TRUE(NamesInFolder(tmp).empty());
+}
+
+TEST_F(DirectSaveTest, AFailedDropLeavesTheWaitingCopyAlone) {
+    EXPECT_EQ(RunSource(), 0);
+    const std::string file = PendingCopy(0);
+    const std::vector<std::string> names = NamesInFolder(tmp);
+    for (const char* mode : {"refuse", "symlink"}) {
+        EXPECT_EQ(RunSource({mode}), 0) << mode;
+        ASSERT_EQ(target.GetPendingCount(), 1) << mode;
+        EXPECT_EQ(PendingCopy(0), file) << mode;
+        EXPECT_EQ(NamesInFolder(tmp), names) << mode;
+        EXPECT_EQ(drops.count, 1) << mode;
+    }
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+}
+
 TEST(DirectSaveUriTest, EncodesEveryByteButTheUnreservedOnes) {
     const std::string uri = DirectSaveUri("/tmp/qz_a b%é");
     EXPECT_EQ(uri.rfind("file://", 0), 0u);
